Two table-driven tests of the node selection page, the one for closing with a result and the one for refresh outcomes, make the reader work out what a row does. The closing test picks its action by comparing the row's label text, and the refresh test derives the expected toast from several flags in a fixed order. A mistyped label would silently run the wrong action. Each row should state on its own how the page is left or which toast is expected, with every present check kept, so that a failing row can be understood directly.

Both tests use a table of cases, but the tables hold only part of each case. The rest sits in branches inside the loop, which translate labels and flags back into actions and expectations. A reader who wants to know what one row means has to run those branches in their head. I want the rows to be complete and the loop bodies to be close to a straight sequence of steps and checks.

In the closing test, the field `how` does two jobs. It is the text given to `SCOPED_TRACE`, and it is also copied into a `std::string` and compared with "close" and "back" to decide what to call. Any other text falls into the last `else`, which picks a node. So a label that looks like free description is really a control value, and nothing at the table says so.

That fallback is the weak point. If someone rewords the label "close" to "close button", the comparison fails and the loop calls `selectNode(c.expectNode.toString())`. The expected node of that row is an invalid `QVariant`, so the page is asked to pick an empty name. The test would probably still fail, but on a check that has nothing to do with the real mistake.

The expectations are split in a similar way. `map` says whether there is a result at all, the validity of `expectNode` says whether there is a node key, and the actual key lists are written in two different branches further down. `map` and `expectNode` together describe three shapes of result, and the reader has to pair each combination with the right branch to learn which keys belong to it.

The refresh test has the same problem with its toast. The table has a `failed` flag, but that flag alone does not give the message. The loop first chooses between the failure text and `refreshedNodes(3)`, then overwrites the choice if there is no user, and otherwise overwrites it if there is no stored copy. This is a small decision procedure inside a test, and it probably mirrors the one in the page that the test is meant to check.

The "no user" row shows how indirect that is. Its values are false for `user`, true for `stored`, 2 nodes afterwards and false for `failed`. Under the present code, `toast` starts as the success message for 3 nodes, although that row ends with 2, and is then replaced by `userInfoUnavailable()`. The result is right, but only because the later assignment wins. In the new table the row names `userInfoUnavailable()` itself and no intermediate value exists.

For the closing test I give each row a `leave` function that takes the `PageEnv`. The close row calls `close()` on the page, the two pick rows run `selectNode` with their node, and the back row calls `pop()` on the navigator. The loop then only calls `c.leave(env)`. The label `how` becomes purely descriptive, so rewording it can no longer change which action runs.

I use plain function pointers, not `std::function`, because none of the lambdas captures anything. They receive the environment as an argument and reach the page through `env.page`, the same object that `open` returns a reference to. An enum with a `switch` would also remove the string comparison, but it would keep the action away from its row, and that distance is what I am trying to remove.

The expected result becomes a `keys` list next to the expected `node`. The back row has an empty list, which stands for no result; the close row lists only "subscription"; the pick rows list "mode", "node" and "subscription". The order matters, because `QVariantMap` returns its keys sorted, so the lists in the table have to be sorted too. The comment on the field says this, since the explanation used to stand beside the comparison.

Going back is the edge case to treat with care. `toMap()` on an invalid `QVariant` gives an empty map, so comparing keys alone would accept both a missing result and an empty map. The present test insists on an invalid value there, and I keep that by comparing `result.isValid()` with whether any keys are expected. For the other three rows the same line now also states that the result is valid, which the key comparison already implies.

Taking the "pick" row as an example, the present loop reaches `selectNode` only because "pick" is neither "close" nor "back", and it takes "B" from the expectation column. The new row calls `selectNode` with "B" and separately expects "B" under the node key. The name is written twice in that row, and I accept that, because one occurrence is the input and the other is the expected output. The checks on the mode, the node stored in the service and the `subscriptionNodes` count of 2 stay as they are for both pick rows.

For the refresh test the flag gives way to a `toast` function that takes the texts and returns the message. A ready-made `QString` in the table would be simpler to read, but the table is built before the loop, and the texts come from the environment that belongs to each case. Passing `env.texts()` at the point of the check solves that. I write the `QString` return type on each lambda so that its conversion to the function pointer does not depend on how the text accessors declare theirs.

The two rows in which a stored copy exists but the refresh gets no fresh list both name `refreshFailedPleaseRetry()`. I leave that repetition in place, because the rows cover different replies, one with status 500 and one with an empty body, and each should be readable alone. The success row keeps the literal 3 in `refreshedNodes(3)`, matching its `nodesAfter` value. Deriving the number from `nodesAfter` would save nothing and would give the function another parameter that four of the five rows ignore.

No new test case is needed, since this concerns how the existing cases are expressed. What has to hold is that the four ways of leaving the page and the five refresh outcomes still run with the same inputs and equally strict expectations. The message check still compares the whole list with a single toast, so an extra message fails as before. I also leave the conditions on `nodesAfter` after the toast check alone, because they read a value that already stands plainly in the row.

@@ -450,51 +450,46 @@
     // able to take an invalid value too.
     const struct {
         const char *how;
-        QVariant expectNode;  // invalid: no node key
-        bool map;
+        void (*leave)(PageEnv &env);
+        // The result's keys, sorted as QVariantMap keeps them, so the order in which the page
+        // inserted them does not matter; empty: no result at all.
+        QStringList keys;
+        QVariant node;  // invalid: no node key
     } cases[] = {
-        {"close", QVariant(), true},
-        {"pick", QStringLiteral("B"), true},
-        {"pick auto", QStringLiteral("自动选择"), true},
-        {"back", QVariant(), false},
+        {"close", [](PageEnv &env) { env.page->close(); }, {"subscription"}, QVariant()},
+        {"pick", [](PageEnv &env) { runSync(env.page->selectNode(QStringLiteral("B"))); },
+         {"mode", "node", "subscription"}, QStringLiteral("B")},
+        {"pick auto", [](PageEnv &env) { runSync(env.page->selectNode(QStringLiteral("自动选择"))); },
+         {"mode", "node", "subscription"}, QStringLiteral("自动选择")},
+        {"back", [](PageEnv &env) { env.home.navigator.pop(); }, {}, QVariant()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         PageEnv env;
-        NodeSelectionState &page = env.open(QStringLiteral("A"));
+        env.open(QStringLiteral("A"));
         // Set up after the page has opened, so that exactly one entry is expected whichever way
         // the page closes.
         QSignalSpy closed(&env.home.navigator, &Navigator::pageClosed);
-        const std::string how = c.how;
-        if (how == "close")
-            page.close();
-        else if (how == "back")
-            env.home.navigator.pop();
-        else
-            runSync(page.selectNode(c.expectNode.toString()));
+        c.leave(env);
         ASSERT_EQ(closed.count(), 1);
         EXPECT_EQ(closed[0][0].toString(), QString("/nodes"));
         const QVariant result = closed[0][1];
-        if (!c.map) {
-            EXPECT_FALSE(result.isValid());
+        const QVariantMap map = result.toMap();
+        // An invalid value also reads as an empty map, so the validity is checked by itself.
+        EXPECT_EQ(result.isValid(), !c.keys.isEmpty());
+        EXPECT_EQ(map.keys(), c.keys);
+        if (c.keys.isEmpty())
             continue;
-        }
-        const QVariantMap map = result.toMap();
         EXPECT_EQ(map.value(QStringLiteral("subscription")).value<Subscription>().nodes.size(), 2);
-        if (c.expectNode.isValid()) {
-            // QVariantMap keeps its keys sorted, so this comparison does not depend on the order
-            // in which the page inserted them.
-            EXPECT_EQ(map.keys(), (QStringList{"mode", "node", "subscription"}));
-            EXPECT_EQ(map.value(QStringLiteral("node")), c.expectNode);
-            EXPECT_EQ(map.value(QStringLiteral("mode")).toString(), env.proxy().selectedMode());
-            // A pick is also stored in the service, not just handed back through the route.
-            EXPECT_EQ(env.proxy().selectedNode(), c.expectNode.toString());
-            // The JSON form gives the number of nodes in place of the subscription itself.
-            const Json written = NodeSelectionState::resultJson(result);
-            EXPECT_EQ(written["subscriptionNodes"], 2);
-        } else {
-            EXPECT_EQ(map.keys(), QStringList{"subscription"});
-        }
+        if (!c.node.isValid())
+            continue;
+        EXPECT_EQ(map.value(QStringLiteral("node")), c.node);
+        EXPECT_EQ(map.value(QStringLiteral("mode")).toString(), env.proxy().selectedMode());
+        // A pick is also stored in the service, not just handed back through the route.
+        EXPECT_EQ(env.proxy().selectedNode(), c.node.toString());
+        // The JSON form gives the number of nodes in place of the subscription itself.
+        const Json written = NodeSelectionState::resultJson(result);
+        EXPECT_EQ(written["subscriptionNodes"], 2);
     }
 }
 
@@ -511,13 +506,20 @@
         bool stored;  // a stored copy from an earlier fetch
         Json second;  // the refresh's reply of the subscription link
         int nodesAfter;
-        bool failed;  // the refresh-failed toast
+        // The single toast of the row. A function, because the texts belong to the environment
+        // that each case builds for itself. The 3 is the node count of kNewNodes.
+        QString (*toast)(const S &texts);
     } cases[] = {
-        {"no user", false, true, reply(kNewNodes), 2, false},
-        {"no nodes and no stored copy", true, false, reply(""), 2, false},
-        {"the panel fails: the stored copy is no refresh", true, true, reply("oops", 500), 2, true},
-        {"an empty answer: the stored copy is no refresh either", true, true, reply(""), 2, true},
-        {"success", true, true, reply(kNewNodes), 3, false},
+        {"no user", false, true, reply(kNewNodes), 2,
+         [](const S &t) -> QString { return t.userInfoUnavailable(); }},
+        {"no nodes and no stored copy", true, false, reply(""), 2,
+         [](const S &t) -> QString { return t.noAvailableNodes(); }},
+        {"the panel fails: the stored copy is no refresh", true, true, reply("oops", 500), 2,
+         [](const S &t) -> QString { return t.refreshFailedPleaseRetry(); }},
+        {"an empty answer: the stored copy is no refresh either", true, true, reply(""), 2,
+         [](const S &t) -> QString { return t.refreshFailedPleaseRetry(); }},
+        {"success", true, true, reply(kNewNodes), 3,
+         [](const S &t) -> QString { return t.refreshedNodes(3); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,15 +541,7 @@
         runSync(page.refreshSubscription(), 60s);
         EXPECT_FALSE(page.isRefreshing());
         EXPECT_EQ(page.subscriptionNodes(), c.nodesAfter);
-        const S &t = env.texts();
-        // The toast is chosen in order of precedence: no user first, then no nodes without a
-        // stored copy, then failure or success. The 3 is the node count of kNewNodes.
-        QString toast = c.failed ? t.refreshFailedPleaseRetry() : t.refreshedNodes(3);
-        if (!c.user)
-            toast = t.userInfoUnavailable();
-        else if (!c.stored)
-            toast = t.noAvailableNodes();
-        EXPECT_EQ(env.messages, QStringList{toast});
+        EXPECT_EQ(env.messages, QStringList{c.toast(env.texts())});
         EXPECT_EQ(env.matcher.cachedCode(QStringLiteral("🇯🇵 A")).has_value(), c.nodesAfter != 3);
         if (c.nodesAfter == 3) {
             // The automatic delay test follows 2 s later on the page's clock (the
